TieredMergePolicy::find_merges treats each entry of its input as a separate segment, even when two entries carry the same id. A segment listed twice therefore counts twice toward its tier and can be proposed for merging with itself, which would duplicate its documents in the merged segment. Entries that share an id should count as one segment, at the position where the id first appears. If their document counts differ, the largest should be used, so that the document limit is not underestimated. Input without repeated ids must give the same proposals as today.

find_merges starts by returning an empty result when segments.size() is below 2. It then computes log_factor and puts a pointer to each SegmentInfo into the tier that its num_docs selects. Nothing in those lines looks at segment.id, so the policy's notion of a segment is really "an entry in the span". As long as ids are unique, the two notions agree. When an id is repeated, they do not, and the same segment occupies two slots in the grouping.

The smallest failing input is two entries that both have id "a" and 400 documents. Today segments.size() is 2, so the early return does not apply, and with the default tier_floor of 1000 both pointers go into tier 0. With segments_per_tier set to 2, the documented rule then makes that tier eligible, and the resulting MergeCandidate names "a" twice. After the change there is one distinct segment, the size check sees 1, and the call returns no candidates.

The counts in repeated entries may also disagree. Take "a" with 400 documents, "b" with 900 and "a" again with 1500, under the default settings. Today tier 0 receives the first "a" and "b", while the second "a" goes to tier 1, because ln(1.5) / ln(10) is about 0.18 and its floor plus one is 1. One segment then sits in two tiers and could appear in two candidates. After the change, "a" is represented only by its 1500-document entry in tier 1, and "b" is alone in tier 0.

That second case decides where the repeated ids have to be resolved. Removing duplicates inside each tier's group would be too late, because entries with different counts have already been separated. Checking a set of seen ids inside the grouping loop would work if the first entry always won, but a later, larger count would mean finding the earlier pointer and moving it to another tier. I prefer to reduce the span to distinct segments before any tier is chosen, in a helper next to tier(), and leave the grouping loop as simple as it is now.

When counts differ, I take the larger one. The policy promises that a proposed group holds at most max_merged_docs documents together, and a count that is too small could let a group through that breaks this limit. A count that is too large can only make the policy more cautious about the limit. Taking the first or the last entry would make the result depend on input order for no good reason. If a repeated entry has an equal count, the first entry stays.

Position needs the same care, since segments with equal counts are promised in input order. The helper therefore keeps each id at the place where it first appears, and a larger count replaces the pointer in that place instead of appending a new one. If no id is repeated, the helper returns one pointer per entry in the original order. The size check and the tiers then receive exactly what they receive today, so existing proposals stay the same.

The helper needs a lookup from id to place. I use an unordered_map keyed by string_view, which avoids copying the id strings, and this is safe because the span is lent for the whole call and the map does not outlive the helper. The extra cost is one expected constant-time lookup per entry. The engine itself never asks its configured policy for merges, so this work adds nothing to reading an index. The signature of find_merges does not change, and callers have nothing to adapt.

Tests should pin four things. Two entries with one id give no candidate even when segments_per_tier is 2. A repeated id does not help a tier reach segments_per_tier, so ten entries with nine distinct ids in one tier give nothing under the defaults. With differing counts, the larger one decides the tier whether it comes first or last. Finally, an id repeated among segments of equal count appears once, at its first position.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace zelvar {
 namespace {
@@ -36,6 +38,29 @@
   return static_cast<uint64_t>(std::floor(x)) + 1;
 }
 
+// One entry per segment id, at the place where the id first appears. Entries
+// that share an id describe the same segment; if their document counts
+// differ, the largest stands for it, so that a merge is never taken for
+// smaller than it may be. The pointers lead into `segments`.
+std::vector<const SegmentInfo*> distinct_segments(std::span<const SegmentInfo> segments) {
+  std::vector<const SegmentInfo*> distinct;
+  distinct.reserve(segments.size());
+  // The index in `distinct` of each id seen so far; the keys view the ids in
+  // `segments`.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(segments.size());
+  for (const SegmentInfo& segment : segments) {
+    auto [it, added] = places.try_emplace(std::string_view(segment.id), distinct.size());
+    if (added) {
+      distinct.push_back(&segment);
+      continue;
+    }
+    const SegmentInfo*& kept = distinct[it->second];
+    if (segment.num_docs > kept->num_docs) kept = &segment;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::string TieredMergePolicy::debug_text() const {
@@ -53,13 +78,16 @@
 std::vector<MergeCandidate> TieredMergePolicy::find_merges(
     std::span<const SegmentInfo> segments) const {
   std::vector<MergeCandidate> candidates;
-  if (segments.size() < 2) return candidates;
+  // Repeated ids are resolved before the tiers are chosen: entries of one
+  // segment with different counts could otherwise land in two tiers.
+  std::vector<const SegmentInfo*> distinct = distinct_segments(segments);
+  if (distinct.size() < 2) return candidates;
 
   double log_factor = std::log(tier_factor);
   // Each tier's segments in input order.
   std::map<uint64_t, std::vector<const SegmentInfo*>> tiers;
-  for (const SegmentInfo& segment : segments) {
-    tiers[tier(segment.num_docs, tier_floor, log_factor)].push_back(&segment);
+  for (const SegmentInfo* segment : distinct) {
+    tiers[tier(segment->num_docs, tier_floor, log_factor)].push_back(segment);
   }
 
   for (auto& [level, group] : tiers) {
